The PP OPJ and PP OD printouts should take as many pages as their rows need. Today the PP OPJ table is drawn on one page and PP OD puts everything after row 33 on its second page, whatever the height. A longer list, or more two-line descriptions, pushes rows, notes and signatures off the bottom of the A4 sheet. Rows that do not fit should continue on a further page under a repeated table heading. The notes and signatures below a table should move there whole when there is no room. Returns built from the standard rows must print as they do now.

In StampajPPOPJ a running y starts at 84, grows by 5 for each row and by another 4 for a row with two lines, and nothing compares it with the height of the sheet. The comment above the function says as much: any length is accepted, and everything goes on a single page. The vertical lines, the last rule and the signatures all follow y, so they run off the paper together with the rows.

StampajPPOD has a break, but it is a fixed one. It prints rows up to kFirstPage, which is 33, calls newPage, and prints the rest from 23 without any further check. The first page has a second weakness: a row with a second line takes 7 mm instead of 4, so the height of 33 rows depends on their texts. The standard rows close at 269, and more second lines would push that down.

The lines below the tables have the same problem. signatures says it starts no new page and leaves the room to its caller, but neither StampajPPOPJ nor contributionFooter checks for that room. contributionFooter places its first note at Y + 4 and the signatures at Y + 31, and the last signature line is 25 mm further down.

The standard lists fit today, so this concerns the fixed layout and not a fault in a normal return. The functions take whatever model the window gives them, though, and StampajPPOD refuses only lists that are too short. A tax form that loses its last rows or its signatures without a word is worse than one that takes another sheet.

I need a lower limit for the page. The sheet is 297 mm high, and the standard PP OPJ has its last signature line at 274, about 278 with the height of the text. A limit of 285 keeps that form on one page and leaves a margin at the foot. The further pages start their table at 20, which is where the second page of PP OD already has its top rule.

Refusing long lists, as StampajPPOD does with short ones, would be simpler, but StampajPPOPJ returns void and its caller expects a printout. Shrinking the rows would make the official form harder to read and would still fail at some length. Adding a separate height check to each loop would repeat the same steps: close the verticals, start a page, draw the heading, reset y. I prefer one small class, PagedTable, that owns y and does those steps in one place.

The two tables differ in their measures, so PagedTable takes the step between rows and the distance from a row's last text to its rule: 5 and 4 for PP OPJ, 4 and 3 for PP OD. They also differ in what surrounds the rows, so each return passes one callable for the vertical lines and one for the top of a further page. The callable for the verticals is told whether it is on the first page, because in PP OD the lines at 138 and 154 start at 114 there and at the top rule on later pages.

The check has to come before anything of a row is drawn, and it has to include the second line. For that reason the loops now work out whether a row has two lines before they ask for its position. In PP OPJ the answer is still the 1 in column 4, and in PP OD it is still hasSecondLine. A row therefore moves to the next page as a whole, and its description is never separated from its figures.

PP OD keeps its break after row 33 whenever those rows stay on the first page. That includes a list of exactly 33 rows, which still gets an empty grid on page two above the footer. If the first 33 rows already need a second page, forcing another break after row 33 would leave a page with only a few rows on it, so in that case the table simply continues. That is what onFirstPage is for.

The heading of PP OPJ becomes a lambda that takes its top, so the first page and the further pages share one definition. From 78 it draws its lower rule at 86 and returns 84, the present start value. From 20 it draws the lower rule at 28 and returns 26. It sets 8 point bold and then switches bold off again, which is the state the rows rely on, and the break comes before a row turns bold on. PP OD repeats its column numbers as its second page does now, and since the font settings stay across newPage, they keep their 7 point size.

Take a PP OPJ list of 45 single-line rows. Under the present lines y ends at 84 + 225 = 309, the table closes at 313 and the last signature line is at 344, all beyond a 297 mm sheet. With the new lines the first page takes 39 rows, with the last text at 279 and the rule at 283, because a fortieth row would need 288. The other six start from 26 and end at 56, the table closes at 60, and the signatures run from 66 to 91.

For PP OD, take 100 rows without second lines. The second page gets 67 of them today, so y ends at 23 + 268 = 291, the first note lands at 295 and the last signature line at 347. With the limit, page two holds 64 rows and closes at 282. The remaining three go to page three, where y ends at 35 and the last signature line is at 91.

One result changes for lists that only just fit today. With 33 single-line rows PP OPJ has y at 249, so its last signature line is at 284 and its text reaches roughly 288. That is still on the sheet but below the limit, so the signatures move to a further page and start at 20. I accept this, since many printers cannot print that close to the edge. In contributionFooter the same test applies to the 56 mm of notes and signatures together, so a declaration is never split from its notes; anything up to Y of 225 stays in place.

Tests should first pin that the standard rows give the same positions and page counts as before: one page for PP OPJ with the table closed at 243, and two for PP OD with the first closed at 269. Then a 45-row PP OPJ should give two pages, with the heading repeated at 20 and nothing drawn below 285. A PP OD with a second line on each of its first 33 rows should go on to page two without a forced break after row 33, and a 33-row list should still print its empty grid. The recording printer backend keeps the page and position of each item, so these checks can be written directly.

@@ -5,6 +5,8 @@
  * the layout down the page: each row moves it on, and the table's vertical lines, the notes and
  * the signatures are placed from its last value. The two contribution returns share head, footer
  * and the second-line rule, and refuse a list that is too short before any job is opened.
+ * PP OPJ and PP OD carry a table that outgrows its page on to a further one, and the lines below
+ * a table move to a further page whole where they don't fit.
  */
 #include "returns/returnprints.h"
 #include "common/printjob.h"
@@ -12,7 +14,9 @@
 #include "platform/numbers.h"
 #include "platform/printer.h"
 #include "returns/returnrows.h"
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // The payer's box: captions from 6, values from 35 to its side at 145; the
 // tax office's box from 150 to 200.
 constexpr double kCaptionRoom = 28, kValueRoom = 109, kOfficeRoom = 49;
+// Tables and the lines below them end at kPageEnd at the latest, on a page 297 high. What goes on
+// on a further page starts at kNextTop there.
+constexpr int kPageEnd = 285, kNextTop = 20;
+// From the first signature line to the last one 25 mm below it, and 4 mm for the text of that one.
+constexpr int kSignaturesHeight = 29;
 
 // Whole millimetres convert to Money by themselves; fractions such as 114.5 go through here.
 Money mm(double value)
@@ -99,6 +108,64 @@
     StampajTekst(QStringLiteral("Potvrda o prijemu:"), 151, 43);
 }
 
+// Where lines below a table start: at `wanted` if `height` mm fit there, otherwise at the top of a
+// further page, which is begun here.
+Money startBelow(Money wanted, int height)
+{
+    if (wanted + height <= Money(kPageEnd))
+        return wanted;
+    currentPrinter().newPage();
+    return kNextTop;
+}
+
+// A table from 5 to 200 whose rows go on on further pages where one page can't hold them.
+class PagedTable {
+public:
+    // Draws the vertical lines of the page in progress down to `bottom`.
+    using Sides = std::function<void(Money bottom, bool firstPage)>;
+    // Draws the top of the table on a further page and gives the y to start from there.
+    using Head = std::function<Money()>;
+
+    // `start` is the text position of an imagined row before the first, `step` the way from one
+    // row to the next, `closing` the way from a row's last text down to its rule.
+    PagedTable(Money start, int step, int closing, Sides sides, Head head)
+        : y_(start), step_(step), closing_(closing), sides_(std::move(sides)), head_(std::move(head))
+    {
+    }
+
+    // Moves on to the next row, whose second line takes `extra` mm more (0 without one), and gives
+    // the y of its first line. Call it before anything of the row is drawn: it may turn the page.
+    Money nextRow(int extra)
+    {
+        if (y_ + step_ + extra + closing_ > Money(kPageEnd))
+            nextPage();
+        const Money first = y_ + step_;
+        y_ = first + extra;
+        return first;
+    }
+    void closeRow() const { CrtajHorizontalu(5, 200, y_ + closing_); }
+    // The vertical lines depend on the rows' height, so they come after the page's last row.
+    void close() const { sides_(y_ + closing_, firstPage_); }
+    void nextPage()
+    {
+        close();
+        currentPrinter().newPage();
+        firstPage_ = false;
+        y_ = head_();
+    }
+    bool onFirstPage() const { return firstPage_; }
+    // The y of the last line of the row printed last.
+    Money lastLine() const { return y_; }
+
+private:
+    Money y_;
+    int step_;
+    int closing_;
+    Sides sides_;
+    Head head_;
+    bool firstPage_ = true;
+};
+
 // The declaration and the signature lines; `first` is the y of the first of them.
 void signatures(Money first)
 {
@@ -122,8 +189,10 @@
 // contribution return; Y is the last row's y.
 void contributionFooter(Money Y, double noteSize)
 {
-    // The last row's closing rule is at Y + 3, so the first note starts 1 mm under it. Only the
-    // two lines of the footnote follow `noteSize`; the rest is set in 8 point.
+    // The last row's closing rule is at Y + 3, so the first note starts 1 mm under it, or at the
+    // top of a further page where notes and signatures don't fit below the table together.
+    Y = startBelow(Y + 4, 27 + kSignaturesHeight) - 4;
+    // Only the two lines of the footnote follow `noteSize`; the rest is set in 8 point.
     size(noteSize);
     StampajTekst(QStringLiteral("* Ako se zarada/naknada ispla}uje u delovima, unosi se broj isplate zarade koja "
                                 "se ispla}uje za mesec;"),
@@ -146,9 +215,9 @@
 
 }  // namespace
 
-// Accepts a list of any length, but prints on a single page without a break. With the 27 rows of
+// Accepts a list of any length and takes further pages as the rows need them. With the 27 rows of
 // PPOPJ::rows(), five of them two lines high, y ends at 84 + 27 * 5 + 5 * 4 = 239, so the table
-// closes at 243 and the last signature line is at 274.
+// closes at 243, the last signature line is at 274 and one page is enough.
 void StampajPPOPJ(const ReturnRowsModel& rows, const ReturnLabels& labels,
                   const std::optional<CompanyData>& podaci)
 {
@@ -178,30 +247,37 @@
     StampajDesno(QStringLiteral("unose se celi brojevi bez decimala"), 200, 74);
 
     const ColumnRules cols{5, 20, 140, 170, 200};
-    size(8, true);
-    CrtajHorizontalu(5, 200, 78);
-    cols.text(QStringLiteral("Redni"), 12.5, 78, TextAnchor::Centre);
-    cols.text(QStringLiteral("broj"), 12.5, 82, TextAnchor::Centre);
-    cols.text(QStringLiteral("OPIS"), 80, 78, TextAnchor::Centre);
-    cols.text(QStringLiteral("Broj zaposlenih"), 155, 78, TextAnchor::Centre);
-    cols.text(QStringLiteral("anga`ovanih lica"), 155, 82, TextAnchor::Centre);
-    cols.text(QStringLiteral("IZNOS"), 185, 78, TextAnchor::Centre);
-    printer.setFontBold(false);
-    CrtajHorizontalu(5, 200, 86);
-
-    // y is the text position of the row printed last, and it is advanced before each row. From 84
+    // Draws the column heading from its top rule down and gives the y the rows start from. From 84
     // the first row's text lands at 89 and its rule at 93; the next text is at 94, 1 mm below that
     // rule.
-    Money y(84);
+    auto heading = [&cols, &printer](int top) -> Money {
+        size(8, true);
+        CrtajHorizontalu(5, 200, top);
+        cols.text(QStringLiteral("Redni"), 12.5, top, TextAnchor::Centre);
+        cols.text(QStringLiteral("broj"), 12.5, top + 4, TextAnchor::Centre);
+        cols.text(QStringLiteral("OPIS"), 80, top, TextAnchor::Centre);
+        cols.text(QStringLiteral("Broj zaposlenih"), 155, top, TextAnchor::Centre);
+        cols.text(QStringLiteral("anga`ovanih lica"), 155, top + 4, TextAnchor::Centre);
+        cols.text(QStringLiteral("IZNOS"), 185, top, TextAnchor::Centre);
+        printer.setFontBold(false);
+        CrtajHorizontalu(5, 200, top + 8);
+        return top + 6;
+    };
+    auto sides = [](Money bottom, bool firstPage) {
+        for (int x : {5, 20, 140, 170, 200})
+            CrtajVertikalu(firstPage ? 78 : kNextTop, bottom, x);
+    };
+    PagedTable table(heading(78), 5, 4, sides, [&heading] { return heading(kNextTop); });
     for (int row = 0; row < rows.rowCount(); ++row) {
-        y += 5;
+        const bool twoLines = readNumber(rows.cell(row, 4)) == 1;
+        Money y = table.nextRow(twoLines ? 4 : 0);
         if (rows.bold(row))
             printer.setFontBold(true);
         cols.text(rows.cell(row, 0), 6, y.toDouble());
         // A 1 in column 4 marks a description that needs two lines. Such a row always gets exactly
         // one extra step of 4 mm, so the mark has to agree with the length of the text. A blank
         // mark prints the description on one line.
-        if (readNumber(rows.cell(row, 4)) != 1) {
+        if (!twoLines) {
             cols.text(rows.cell(row, 1), 21, y.toDouble());
         } else {
             StampajPrelomljeno(rows.cell(row, 1), 21, y, 65, 4, cols.room(21, TextAnchor::Left));
@@ -212,15 +288,12 @@
         // the second line of the description.
         cols.text(rows.cell(row, 2), 168, y.toDouble(), TextAnchor::Right);
         cols.text(rows.cell(row, 3), 198, y.toDouble(), TextAnchor::Right);
-        CrtajHorizontalu(5, 200, y + 4);
+        table.closeRow();
     }
-    // The table's height depends on the rows, so the vertical lines can be drawn only after the
-    // loop.
-    for (int x : {5, 20, 140, 170, 200})
-        CrtajVertikalu(78, y + 4, x);
-
-    size(8);
-    signatures(y + 10);
+    table.close();
+
+    size(8);
+    signatures(startBelow(table.lastLine() + 10, kSignaturesHeight));
     job.finish();
 }
 
@@ -251,7 +324,6 @@
     if (rows.rowCount() < kFirstPage)
         return false;
     PrintJob job(documentTitle(QStringLiteral("PP OD"), labels), kA4Portrait);
-    Printer& printer = job.printer();
     startDocument();
 
     contributionHead(QStringLiteral("Obrazac PP OD"), 200, podaci);
@@ -323,18 +395,36 @@
     columnNumbers(123);
     CrtajHorizontalu(5, 200, 127);
 
-    // Prints rows `from` up to but not including `to`. `y` comes in as the text position of an
-    // imagined row before the first and is returned as that of the last line printed; the closing
-    // rule is 3 mm below it. From 125 a plain row has its text at 129 and its rule at 132; with a
-    // second line the texts are at 129 and 132 and the rule at 135. Figures stay level with the
-    // first line, because `at` is taken before y grows.
-    auto printRows = [&rows, &cols](int from, int to, Money y) {
+    auto sides = [](Money bottom, bool firstPage) {
+        if (!firstPage) {
+            for (int x : {5, 15, 100, 106, 122, 138, 154, 170, 200})
+                CrtajVertikalu(kNextTop, bottom, x);
+            return;
+        }
+        for (int x : {5, 15, 100, 106, 122, 170, 200})
+            CrtajVertikalu(108, bottom, x);
+        for (int x : {138, 154})
+            CrtajVertikalu(114, bottom, x);
+    };
+    // The rows of a further page start 2 mm above the heading's lower rule, as those of the first
+    // page start at 125 above the rule at 127, so the spacing is the same.
+    auto nextHead = [&columnNumbers]() -> Money {
+        CrtajHorizontalu(5, 200, kNextTop);
+        columnNumbers(kNextTop + 1);
+        CrtajHorizontalu(5, 200, kNextTop + 5);
+        return kNextTop + 3;
+    };
+    PagedTable table(125, 4, 3, sides, nextHead);
+
+    // Prints rows `from` up to but not including `to`. From 125 a plain row has its text at 129 and
+    // its rule at 132; with a second line the texts are at 129 and 132 and the rule at 135. Figures
+    // stay level with the first line, whose y is `at`.
+    auto printRows = [&rows, &cols, &table](int from, int to) {
         for (int row = from; row < to; ++row) {
-            y += 4;
-            const double at = y.toDouble();
+            const bool second = hasSecondLine(rows, row);
+            const double at = table.nextRow(second ? 3 : 0).toDouble();
             cols.text(rows.cell(row, 0), 6, at);
             cols.text(rows.cell(row, 1), 16, at);
-            const bool second = hasSecondLine(rows, row);
             if (second)
                 cols.text(rows.cell(row, 7), 16, at + 3);
             cols.text(rows.cell(row, 2), 103, at, TextAnchor::Centre);
@@ -343,32 +433,21 @@
             // Column 9 is hidden in the window's grid, yet it supplies the account column of the
             // form.
             cols.text(rows.cell(row, 9), 171, at);
-            if (second)
-                y += 3;
-            CrtajHorizontalu(5, 200, y + 3);
+            table.closeRow();
         }
-        return y;
     };
 
     // With the list from PPOD::rows(), three of these rows have a second line: 125 + 33 * 4 + 3 *
     // 3 = 266, so the table closes at 269 on the 297 mm page.
-    Money y = printRows(0, kFirstPage, 125);
-    for (int x : {5, 15, 100, 106, 122, 170, 200})
-        CrtajVertikalu(108, y + 3, x);
-    for (int x : {138, 154})
-        CrtajVertikalu(114, y + 3, x);
-
-    printer.newPage();
-    CrtajHorizontalu(5, 200, 20);
-    columnNumbers(21);
-    CrtajHorizontalu(5, 200, 25);
-    // Starts 2 mm above the rule at 25, as the first page starts at 125 above the rule at 127, so
-    // the spacing is the same. With equal arguments nothing is printed and y stays 23.
-    y = printRows(kFirstPage, rows.rowCount(), 23);
-    for (int x : {5, 15, 100, 106, 122, 138, 154, 170, 200})
-        CrtajVertikalu(20, y + 3, x);
-
-    contributionFooter(y, 7);
+    printRows(0, kFirstPage);
+    // The form breaks after these rows, unless they needed a further page themselves; the rest then
+    // goes on below them.
+    if (table.onFirstPage())
+        table.nextPage();
+    printRows(kFirstPage, rows.rowCount());
+    table.close();
+
+    contributionFooter(table.lastLine(), 7);
     job.finish();
     return true;
 }
